The match flow tests check panels, saved counters and reported ranks, but they do not look at the result ActorManager keeps for itself: whether the match has ended, the rank it ended on, how many teams took part and which team crushed the player. A wrong rank or a killer left over from the previous match would go unnoticed. Please cover that result through wins, losses, repeated endings and consecutive matches. Include the close finishes where the player and the last enemy fall in the same frame or one frame apart.

ActorManager keeps a small record of each match. matchEnded() tells whether the match is over, resultRank() gives the place it ended on, teamCount() gives the teams that started, and crushedByTeam() names the team that destroyed the player's master. The present checks stop short of that record. After the player dies, the test compares fx.ranks()[0] with 3, which is the rank sent to analytics, and does not ask the controller what it kept.

The two are separate pieces of state, and they can drift apart. The loop over four matches shows why this matters. Its own comment says that the fourth match is counted but its rank is not reported, so the analytics list cannot say anything about that rank. If resultRank() still held the third match's value at that point, the present lines would pass.

The header states the rules that I can rely on. matchEnded() is true from the first endGame of a match until the next startGame. resultRank() is 1 on a win and otherwise 1 plus the enemy teams still in, and it is 0 before any match has ended. crushedByTeam() is -1 while the player's master stands. I take expectations from these rules and from outcomes that the tests already establish.

The same three questions come up in many places, so I want two small helpers beside the fixture. expectUndecided covers a running match: inGame is true, matchEnded() is false and the killer is -1. expectResult covers a finished one, with the rank and the killer passed in. Both take a short description for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

expectUndecided deliberately leaves the rank alone. The header promises 0 only before the first end of a match, and it does not say whether startGame clears the value for a second match. Asserting 0 there would pin something that nobody has specified. I check the 0 directly where no match has ended yet, which is after the clock has run out in the countdown test and on the fresh title.

expectResult leaves the panels out for a similar reason. Within a first match it is clear which result panel should be open, and the tests concerned check that themselves. When restart is called directly between matches, however, I still have to check who hides the previous result panel, so a shared helper should not assume an answer.

The rank rule deserves a table of its own. With four enemies of which one has fallen, a loss should give 1 + 3 = 4, and with three of the four fallen it should give 1 + 1 = 2. Six enemies all standing give 7. In each case teamCount() must still equal the starting number, which is 5 for four enemies, because the fallen teams took part too. I also repeat the check after one more frame, so that the removal of the player's master cannot change a result that is already settled.

The close finishes are the most interesting cases. Destruction is deferred to the end of the frame, while a reported player death ends the match inside masterDied. If the last enemy and the player fall in the same frame, the enemy's master still exists when the loss is ranked, so the rank is 2. This holds whichever death is reported first. The elimination check then arrives a frame later, finds no enemy and must not turn the loss into a win.

If the enemy falls one frame earlier, the numbers differ. Its master is already removed when the player dies, so the loss ranks 1 + 0 = 1. The engine runs updates before routines, so a death reported during an update still comes ahead of the pending elimination check. The result is a lost match with rank 1. That looks odd at first, but it follows from the rule, and a test is a good place to record that the rank alone does not mean a win.

The present tests cover an ignored win after a loss, but only by way of the elimination check. I also want the direct form in both directions: a win followed by endGame(false), and a loss followed by endGame(true). With two enemies standing, the win must keep rank 1 and the loss must keep rank 3. One finished match must be counted in each case, and the line containing "ignored" must appear in the log.

A killer from an earlier match is the other likely leak. I play three losses in one fixture, each to a different enemy, and check that every new match starts with -1 before its own killer is recorded. A win at the end must then leave -1, although three killers came before it. I read the killer's number from teamID and also compare it with 10, 11 and 12, which is the numbering the tests already use.

I considered putting everything into new tests and leaving the present ones alone. That would repeat their setups only to ask one more question at the same moment. A few extra checks at those points are cheaper and also show the timing. When one enemy kills another, for example, the match must still be undecided after the frame of the death and ended only after the following one.

crushedByName() stays out of the checks. The header calls it the team's display name, and that is probably actorName, but I would want to confirm this before tying the two together. The numeric team is enough to detect a wrong or stale killer. None of the existing checks needs to be weakened for any of this.

The opening comment lists what the tests look at, so it should mention the kept result as well. After restart, I check that teamCount() is 1, because the enemies are cleared and only the player's own team is counted, and that matchEnded() is still true. Returning to the title does not reopen the result; only the next startGame does, and a separate test follows that whole cycle from the first title to the second match.

@@ -1,7 +1,9 @@
 /*
  * Drives whole matches through ActorManager, from the title to a win or a loss and back, and
- * checks what each step leaves in the scene, the panels, the saved preferences and the service
- * counters. A death is played by destroying a master and then reporting it with masterDied;
+ * checks what each step leaves in the scene, the panels, the saved preferences, the service counters
+ * and the result that ActorManager keeps: whether the match has ended, the player's rank in it and
+ * the team that crushed the player. A death is played by destroying a master and then reporting it
+ * with masterDied;
  * endGame and restart close the match and clear the arena. Destruction takes effect only at the
  * end of a frame and the check for remaining enemies comes a frame later, so many expectations
  * depend on exactly how many frames have run.
@@ -48,6 +50,25 @@
   std::vector<int> ranks() { return FirebaseManager::Instance->reportedRanks(); }
   int adCount() { return AdManager::instance->finishedMatches(); }
 };
+
+// A match under way: it has not ended, and no team has crushed the player. The rank is left out,
+// because only the time before the first end of a match promises a 0. The last argument says at
+// which step of the test a failure happened.
+void expectUndecided(const ActorManager& am, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(am.inGame);
+  EXPECT_FALSE(am.matchEnded());
+  EXPECT_EQ(am.crushedByTeam(), -1);
+}
+
+// A finished match with the player's rank and the team that destroyed the player's master, -1 when
+// the master was never reported dead.
+void expectResult(const ActorManager& am, int rank, int crushedBy, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(am.matchEnded());
+  EXPECT_EQ(am.resultRank(), rank);
+  EXPECT_EQ(am.crushedByTeam(), crushedBy);
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   for (int i = 0; i < 20; ++i) fx.engine.frame(0.5f);
   EXPECT_EQ(fx.am().timerText->text(), "00:00");
   EXPECT_TRUE(fx.am().inGame);  // the clock ends nothing
+  expectUndecided(fx.am(), "ten seconds past the end of the clock");
+  EXPECT_EQ(fx.am().resultRank(), 0);
 }
 
 TEST(MatchFlow, StartGameHidesTheTitleThenBuildsTheMatchAroundThePlayer) {
@@ -88,6 +111,8 @@
   // The player and three enemies, with the player at index 0. The loop below expects one visible
   // score panel for each of the four and the rest hidden.
   ASSERT_EQ(am.allActor.size(), 4u);
+  EXPECT_EQ(am.teamCount(), 4);
+  expectUndecided(am, "right after startGame");
   EXPECT_EQ(am.allActor[0], am.playerActor);
   EXPECT_EQ(am.enemyActor.size(), 3u);
   for (std::size_t i = 0; i < am.scorePanels.size(); ++i)
@@ -131,6 +156,10 @@
   EXPECT_EQ(fx.playCount(), 1);
   ASSERT_EQ(fx.ranks().size(), 1u);
   EXPECT_EQ(fx.ranks()[0], 3);  // 1 + two enemies still alive
+  // The kept result agrees with the reported one, and the fallen enemy still counts as a team that
+  // took part.
+  expectResult(am, 3, 10, "inside the frame of the player's death");
+  EXPECT_EQ(am.teamCount(), 4);
   for (auto& wall : am.boxWalls) EXPECT_FALSE(wall->gameObject().activeSelf());
   // The popup was only marked for destruction when the match ended; this frame removes it.
   fx.frame();
@@ -163,6 +192,8 @@
   fx.step(1.0);
   EXPECT_FALSE(popup);
   // One enemy is left: the match goes on.
+  expectUndecided(am, "one of two enemies left");
+  EXPECT_EQ(am.teamCount(), 3);
   EXPECT_TRUE(am.inGame);
 }
 
@@ -181,6 +212,8 @@
   EXPECT_EQ(am.PopupParent->childCount(), 0);
   EXPECT_TRUE(fx.vibrations().empty());
   EXPECT_FALSE(am.clearPnl->gameObject().activeSelf());
+  // Team 11 killed an enemy and not the player, so it must not be taken for the player's killer.
+  expectUndecided(am, "before the elimination check");
   fx.frame();  // the master is gone now; the check finds no enemy left
   EXPECT_TRUE(am.clearPnl->gameObject().activeSelf());
   ASSERT_FALSE(fx.vibrations().empty());
@@ -210,6 +243,8 @@
   fx.frame();
   EXPECT_TRUE(am.clearPnl->gameObject().activeSelf());
   EXPECT_EQ(am.killCount, 2);
+  expectResult(am, 1, -1, "after the elimination check");
+  EXPECT_EQ(am.teamCount(), 3);
   // Two checks ran, the match ended once.
   EXPECT_EQ(fx.playCount(), 1);
   EXPECT_EQ(fx.adCount(), 1);
@@ -228,6 +263,9 @@
     // a win ranks 1, which gives 2, 1, 2; the fourth match is counted but its rank is not
     // reported.
     am.endGame(match % 2 == 0);
+    // The kept rank follows every match, the unreported fourth included. endGame alone names no
+    // killer, not even for a loss.
+    expectResult(am, match % 2 == 0 ? 1 : 2, -1, "after endGame");
     EXPECT_EQ(fx.engine.prefs().getInt("PLAY_COUNT"), match);
     // Saved at once: another reader of the file sees it.
     EXPECT_EQ(engine::Prefs(fx.engine.prefs().file()).getInt("PLAY_COUNT"), match);
@@ -260,12 +298,175 @@
   EXPECT_TRUE(am.gameoverPnl->gameObject().activeSelf());
   EXPECT_FALSE(am.clearPnl->gameObject().activeSelf());
   EXPECT_TRUE(log.contains("ignored"));
+  // Neither the late win nor the enemy's own killer, team 12, touches the result.
+  expectResult(am, 2, 10, "after the late elimination check");
   // The next match ends normally.
   am.restart();
   fx.frame();
   am.startGame();
   am.endGame(true);
   EXPECT_EQ(fx.playCount(), 2);
+}
+
+TEST(MatchFlow, TheResultIsOpenUntilAMatchEndsAndAgainFromTheNextStart) {
+  GameFixture fx;
+  ActorManager& am = fx.am();
+  // The first title: nothing has been played, and the player's own team is the only one counted.
+  EXPECT_FALSE(am.matchEnded());
+  EXPECT_EQ(am.resultRank(), 0);
+  EXPECT_EQ(am.crushedByTeam(), -1);
+  EXPECT_EQ(am.teamCount(), 1);
+
+  GameManager::instance->GameEndFlag = true;
+  am.enemyNum = 2;
+  am.mobCount = 0;
+  am.startGame();
+  expectUndecided(am, "first match started");
+  EXPECT_EQ(am.resultRank(), 0);
+  EXPECT_EQ(am.teamCount(), 3);
+
+  am.endGame(false);
+  expectResult(am, 3, -1, "first match lost");
+  // Going back to the title does not reopen the result, only the next start does.
+  am.restart();
+  fx.frame();
+  EXPECT_TRUE(am.matchEnded());
+  am.startGame();
+  expectUndecided(am, "second match started");
+  EXPECT_EQ(am.teamCount(), 3);
+}
+
+TEST(MatchFlow, ALossRanksThePlayerBehindTheEnemiesStillStanding) {
+  struct Case {
+    const char* name;
+    int enemies;
+    int fallen;
+    int rank;
+  };
+  for (const Case& c : {Case{"the only enemy stands", 1, 0, 2}, Case{"all six stand", 6, 0, 7},
+                        Case{"one of four has fallen", 4, 1, 4}, Case{"three of four have fallen", 4, 3, 2}}) {
+    SCOPED_TRACE(c.name);
+    MatchFixture fx(c.enemies);
+    ActorManager& am = fx.am();
+    ASSERT_EQ(am.enemyActor.size(), static_cast<std::size_t>(c.enemies));
+    // These deaths go unreported; the frame after them completes the removal, so the rank no longer
+    // counts the fallen.
+    for (int i = 0; i < c.fallen; ++i) fx.killMaster(*am.enemyActor[static_cast<std::size_t>(i)]);
+    fx.frame();
+    // The last enemy stands in every case, so it can be the killer.
+    int killer = am.enemyActor.back()->teamID;
+    fx.killMaster(*am.playerActor);
+    am.masterDied(0, killer);
+    expectResult(am, c.rank, killer, "at the player's death");
+    EXPECT_EQ(fx.ranks(), (std::vector<int>{c.rank}));
+    EXPECT_EQ(am.teamCount(), c.enemies + 1);
+    // The removal of the player's master must not change a settled result.
+    fx.frame();
+    expectResult(am, c.rank, killer, "a frame after the player's death");
+  }
+}
+
+TEST(MatchFlow, PlayerAndLastEnemyFallingInOneFrameIsALoss) {
+  struct Case {
+    const char* name;
+    bool enemyFirst;
+  };
+  for (const Case& c : {Case{"enemy reported first", true}, Case{"player reported first", false}}) {
+    SCOPED_TRACE(c.name);
+    MatchFixture fx(1);
+    ActorManager& am = fx.am();
+    auto enemyFalls = [&] {
+      fx.killMaster(*am.enemyActor[0]);
+      am.masterDied(10, 0);
+    };
+    fx.duringNextFrame([&] {
+      if (c.enemyFirst) enemyFalls();
+      fx.killMaster(*am.playerActor);
+      am.masterDied(0, 10);
+      if (!c.enemyFirst) enemyFalls();
+    });
+    // The enemy's master exists until the end of the frame, so the loss still ranks behind it:
+    // 1 + 1 = 2 in either order.
+    expectResult(am, 2, 10, "after the frame of both deaths");
+    // The elimination check is due now and finds no enemy, but the match is already lost.
+    fx.frame();
+    expectResult(am, 2, 10, "after the elimination check");
+    EXPECT_TRUE(am.gameoverPnl->gameObject().activeSelf());
+    EXPECT_FALSE(am.clearPnl->gameObject().activeSelf());
+    EXPECT_EQ(fx.playCount(), 1);
+    EXPECT_EQ(fx.ranks(), (std::vector<int>{2}));
+    EXPECT_EQ(fx.adCount(), 1);
+  }
+}
+
+TEST(MatchFlow, PlayerFallingAheadOfTheDueEliminationCheckLosesWithRankOne) {
+  MatchFixture fx(1);
+  ActorManager& am = fx.am();
+  fx.duringNextFrame([&] {
+    fx.killMaster(*am.enemyActor[0]);
+    am.masterDied(10, 0);
+  });
+  expectUndecided(am, "the last enemy is gone, the check still due");
+  // Updates run before routines, so this death comes just ahead of the check in the same frame.
+  fx.duringNextFrame([&] {
+    fx.killMaster(*am.playerActor);
+    am.masterDied(0, 10);
+  });
+  // No enemy master is left to rank behind, which gives 1 + 0. The rank alone does not make a win:
+  // the game over panel is the one that opens.
+  expectResult(am, 1, 10, "after the player's death");
+  EXPECT_TRUE(am.gameoverPnl->gameObject().activeSelf());
+  EXPECT_FALSE(am.clearPnl->gameObject().activeSelf());
+  EXPECT_EQ(fx.playCount(), 1);
+  EXPECT_EQ(fx.ranks(), (std::vector<int>{1}));
+}
+
+TEST(MatchFlow, TheFirstOutcomeOfAMatchStands) {
+  struct Case {
+    const char* name;
+    bool win;
+    int rank;
+  };
+  for (const Case& c : {Case{"a win, then a loss", true, 1}, Case{"a loss, then a win", false, 3}}) {
+    SCOPED_TRACE(c.name);
+    MatchFixture fx(2);
+    ActorManager& am = fx.am();
+    am.endGame(c.win);
+    expectResult(am, c.rank, -1, "after the first endGame");
+    engine::LogCapture log;
+    am.endGame(!c.win);
+    EXPECT_TRUE(log.contains("ignored"));
+    expectResult(am, c.rank, -1, "after the second endGame");
+    EXPECT_EQ(am.clearPnl->gameObject().activeSelf(), c.win);
+    EXPECT_EQ(am.gameoverPnl->gameObject().activeSelf(), !c.win);
+    EXPECT_EQ(fx.playCount(), 1);
+    EXPECT_EQ(fx.ranks(), (std::vector<int>{c.rank}));
+    EXPECT_EQ(fx.adCount(), 1);
+  }
+}
+
+TEST(MatchFlow, EachMatchNamesItsOwnKiller) {
+  MatchFixture fx(3);
+  ActorManager& am = fx.am();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "match " << i + 1);
+    // From the second match on, this also shows that the last killer is forgotten.
+    expectUndecided(am, "match started");
+    ASSERT_EQ(am.enemyActor.size(), 3u);
+    int killer = am.enemyActor[static_cast<std::size_t>(i)]->teamID;
+    EXPECT_EQ(killer, 10 + i);
+    fx.killMaster(*am.playerActor);
+    am.masterDied(0, killer);
+    expectResult(am, 4, killer, "player crushed");
+    fx.frame();
+    am.restart();
+    fx.frame();
+    am.startGame();
+  }
+  // A win after three losses has no killer to name.
+  expectUndecided(am, "last match started");
+  am.endGame(true);
+  expectResult(am, 1, -1, "last match won");
 }
 
 TEST(MatchFlow, RestartClearsTheArenaAndReturnsToTheTitle) {
@@ -288,6 +489,8 @@
   EXPECT_FALSE(am.playerActor);
   EXPECT_TRUE(am.enemyActor.empty());
   EXPECT_TRUE(am.allActor.empty());
+  EXPECT_EQ(am.teamCount(), 1);   // the player's team alone, as on the first title
+  EXPECT_TRUE(am.matchEnded());  // until the next startGame
   EXPECT_EQ(am.killCount, 0);
   EXPECT_EQ(am.killCountText->text(), "<size=40>x </size>0");
   EXPECT_FALSE(am.killCountPanel->activeSelf());
